When the board set-up tests fail, they say too little about the cause. A base item under the wrong parent is reported as two transform addresses. For some slots, a base item without a scene object is dereferenced as a null pointer, so the run can crash instead of reporting a failure. A mismatch in the deck's item usages does not say which card it belongs to. Failures should name the actual and the expected parent, report a missing item object as an ordinary test failure, and identify the deck card. Everything checked today must stay checked.

The base item checks compare `GetTransform().Parent()` with the address of the expected transform through `EXPECT_EQ`. That is the right condition, but on a failure GoogleTest can only print the two pointers. Someone reading the output learns that the item hangs somewhere else, not where. The useful fact is the name of the object it hangs under, and the engine has it: a `Transform` leads to its `GameObject`, which has a `Name()`.

The second weakness is worse. `ItemObject` returns a plain pointer that is null when no scene object was made for the slot. `ASSERT_NE` guards `ItemObject(Owner::ours, 1)`, but slot 2 of our side and slots 0, 1 and 2 of the enemy are dereferenced directly. If the board stops making an enemy item, which is the kind of regression this test exists for, the process most likely dies on a null pointer and leaves no message about the slot. The position loop below has the same direct dereference for slots 1 and 2 of both sides.

I put the parent check into one predicate, `HangsUnder`, that returns a `::testing::AssertionResult`. It takes the item as a pointer, so it can answer for a missing object too, and the expected parent as a reference, because the scene's own objects are a precondition here. Success is still the same pointer comparison. I do not compare names instead, because the two sides may well use equal names for their sockets, and then an item under the wrong ship would pass. The names go into the message only.

Appending a streamed message to each `EXPECT_EQ` would be the smaller step, but it would repeat the parent lookup for each slot and would still dereference the null pointer in the comparison itself. An `ASSERT_NE` before each line would fix the crash, but the test would then stop at the first missing item. With `EXPECT_TRUE(HangsUnder(...))` all the parent checks after the existing assertion run, so a single run shows whether one slot or a whole side is wrong. GoogleTest also prints the expression, so the side, the slot and the expected scene member appear without extra text.

Take an enemy slot 1 without an object. Today `ItemObject(Owner::theirs, 1)->GetTransform()` goes through null, and its behaviour is undefined. With the predicate the check fails with "has no scene object", and the check for enemy slot 2 still runs. Now take enemy item 2 placed under the bottom socket. Today the output is two addresses. With the predicate it says that the item hangs under the bottom socket's object and not under the top socket's, each by its `Name()`. An item without a parent is described as being under the scene root, so the null result of `Parent()` is covered as well.

Because the parent checks no longer stop the test at a missing object, the position loop has to protect itself. I take the object into a local there and use `ASSERT_NE` before reading its position. The `SCOPED_TRACE` just above already names the side and slot, so the failure reads as, for example, "theirs 1". Stopping at that point is acceptable, since there is no position to compare and the parent checks have already reported every slot.

The usage loop has a related gap. Its three expectations share their line numbers across all iterations, and the result and arena values are the same expectation for every card, so a failure there does not tell which card was reported wrongly. A trace with the deck index and the numeric `WeaponType` settles that. I use the number and not the configured name, because the name is optional and the first expectation falls back to an empty string when it is absent.

The condition for passing stays as it is on a healthy board: the same transforms must match, and the same positions and usages are compared. The extra assertion in the loop only demands a pointer that the old line already needed. No separate test for the messages seems worthwhile. What has to hold is that these two tests still pass, and that a deliberately wrong expected socket, tried locally, produces a message with both names.

@@ -39,6 +39,20 @@
 // one starts with its own engine and battle.
 class BoardSetUpTest : public BoardFixture {};
 
+// Whether the item's object is a direct child of `parent`. The transforms themselves are compared,
+// since names may repeat between the sides; the names only make the failure readable, where
+// EXPECT_EQ would print two addresses. A missing object is a failure too, not a crash.
+::testing::AssertionResult HangsUnder(const GameObject* item, const Engine::Transform& parent) {
+    if (!item)
+        return ::testing::AssertionFailure() << "has no scene object";
+    const Engine::Transform* actual = item->GetTransform().Parent();
+    if (actual == &parent)
+        return ::testing::AssertionSuccess();
+    const std::string actualName = actual ? actual->GetGameObject().Name() : "the scene root";
+    return ::testing::AssertionFailure()
+           << "hangs under " << actualName << ", not under " << parent.GetGameObject().Name();
+}
+
 // The slot decides the parent on both sides: item 0 hangs under the ship, item 1 under the bottom
 // socket and item 2 under the top socket. Code that looks for placed items relies on these first
 // three slots being taken.
@@ -47,21 +61,16 @@
     ASSERT_EQ(ours().item(0).weaponType, WeaponType::Base);
     GameObject* base = board().ItemObject(Owner::ours, 0);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->GetTransform().Parent(), &scene.ally.ship->GetTransform());
+    EXPECT_TRUE(HangsUnder(base, scene.ally.ship->GetTransform()));
     const Point at = ours().item(0).realPosition;
     EXPECT_FLOAT_EQ(base->GetTransform().Position().x, at.x);
     EXPECT_FLOAT_EQ(base->GetTransform().Position().y, at.y);
     ASSERT_NE(board().ItemObject(Owner::ours, 1), nullptr);
-    EXPECT_EQ(board().ItemObject(Owner::ours, 1)->GetTransform().Parent(),
-              &scene.ally.bottomSocket->GetTransform());
-    EXPECT_EQ(board().ItemObject(Owner::ours, 2)->GetTransform().Parent(),
-              &scene.ally.topSocket->GetTransform());
-    EXPECT_EQ(board().ItemObject(Owner::theirs, 1)->GetTransform().Parent(),
-              &scene.enemy.bottomSocket->GetTransform());
-    EXPECT_EQ(board().ItemObject(Owner::theirs, 2)->GetTransform().Parent(),
-              &scene.enemy.topSocket->GetTransform());
-    EXPECT_EQ(board().ItemObject(Owner::theirs, 0)->GetTransform().Parent(),
-              &scene.enemy.ship->GetTransform());
+    EXPECT_TRUE(HangsUnder(board().ItemObject(Owner::ours, 1), scene.ally.bottomSocket->GetTransform()));
+    EXPECT_TRUE(HangsUnder(board().ItemObject(Owner::ours, 2), scene.ally.topSocket->GetTransform()));
+    EXPECT_TRUE(HangsUnder(board().ItemObject(Owner::theirs, 1), scene.enemy.bottomSocket->GetTransform()));
+    EXPECT_TRUE(HangsUnder(board().ItemObject(Owner::theirs, 2), scene.enemy.topSocket->GetTransform()));
+    EXPECT_TRUE(HangsUnder(board().ItemObject(Owner::theirs, 0), scene.enemy.ship->GetTransform()));
     // Each base tower stands where the model placed it, not at its ship's origin.
     for (Owner side : {Owner::ours, Owner::theirs}) {
         for (int i = 1; i <= 2; ++i) {
@@ -69,7 +78,10 @@
             // the loop could not do.
             SCOPED_TRACE(std::string(side == Owner::ours ? "ours " : "theirs ") + std::to_string(i));
             const Point placed = Battle::ship(side).item(i).realPosition;
-            const Engine::Vec3 drawn = board().ItemObject(side, i)->GetTransform().Position();
+            // The parent checks above let the test go on without an object, so it may be null here.
+            const GameObject* object = board().ItemObject(side, i);
+            ASSERT_NE(object, nullptr);
+            const Engine::Vec3 drawn = object->GetTransform().Position();
             EXPECT_NEAR(drawn.x, placed.x, 1e-4f);
             EXPECT_NEAR(drawn.y, placed.y, 1e-4f);
         }
@@ -100,6 +112,9 @@
     // lists. The ASSERT stops the test before the loop could index a shorter usage list.
     ASSERT_EQ(host.usages.size(), deck.size());
     for (std::size_t i = 0; i < deck.size(); ++i) {
+        // The type goes in as its number, because a card's configured name is optional.
+        SCOPED_TRACE("deck index " + std::to_string(i) + ", weapon type " +
+                     std::to_string(static_cast<int>(deck[i])));
         EXPECT_EQ(host.usages[i].name, board().GetItemConfig(deck[i]).name.value_or(""));
         EXPECT_EQ(host.usages[i].result, BattleResult::InGame);
         EXPECT_EQ(host.usages[i].arena, arena);
